The five choose methods of `QtLumioUi` each carry their own copy of the rule that a reader dialog yields a choice only when the user accepts it. The rule is explained once, above `chooseFormat`, but a reader has to compare five bodies to know that they agree, and a change to it has to be repeated five times. State the rule in one place in this file and let every choose method rely on it. The dialogs, their constructor arguments and the results must stay the same, including an accepted format of 0 and an accepted column of -1.

The choose methods all have the same shape. Each constructs a local dialog, passes it to `runner_.run`, returns `std::nullopt` when the result is not `QDialog::Accepted`, and otherwise returns the value of one getter. What really differs is the dialog class, the constructor arguments and the getter: `formatCode`, `track`, `choice` or `column`. The comparison with `QDialog::Accepted` is identical in `chooseFormat`, `chooseTrack`, `chooseFrameStrip`, `chooseMaps` and `chooseColumn`.

Nothing is wrong with the results today. The weakness is that the comment above `chooseFormat` describes a rule for all the choose methods, while the code only holds to it by repetition. If one copy drifted, for example by comparing against `QDialog::Rejected` instead, the comment would still claim the common behaviour. The lumio interface promises that every choice returns `std::nullopt` when the user cancels, so this is a rule worth writing once.

I put the common steps into a function template, `askChoice`, in the unnamed namespace next to `toAnswer`. It takes the runner, a pointer to the getter and the constructor arguments. From a getter such as `&SelectTraceDialog::track` the compiler deduces both the dialog class and the type of the choice, so neither has to be written again at the call. The return type is then `std::optional` of what the getter returns, which matches what each choose method already declares.

A smaller helper could take a dialog that the caller has already built and cover just the run and the check. That would work, but each method would still keep a local variable whose sole use is to be handed on. Constructing the dialog inside the template leaves each choose method with a single return statement and puts the whole life of the dialog in one function. A private member template would avoid passing `runner_`, but it would have to be declared in the class, and this detail does not belong in the interface of `QtLumioUi`.

I considered letting the template append the help function and the owner by itself, since all five constructors end with them. It would still need both as parameters, because it is a free function, and the argument order at the call would then differ from the order of the constructor. Passing the arguments exactly as the constructor takes them is easier to check. It also handles the number dialogs, which take `messages_` before `help_`, without a special case.

Forwarding needs some care with the members. `messages_` is a reference, so the template receives the same `MessageBox` as an lvalue and the dialog binds to it without a copy. `help_` also arrives as an lvalue, so the dialog's by-value parameter copies it and the member remains usable for the next question. `owner_` is a `QPointer<QWidget>` and converts to `QWidget*` at the constructor call inside the template, just as it converts at the direct constructor call now. An owner that has become null therefore still reaches the dialog as a null parent.

The order of events must also hold. The getter may run only after an acceptance, because the number dialogs guarantee their values only after an accepted OK. In `askChoice` the early return comes before the getter call, and the dialog is still in scope when the getter reads it. The value is stored in the returned optional before the dialog is destroyed, as in the present methods.

Two values show why the optional must depend on the run result and not on the choice. Suppose `chooseFormat` gets an accepted dialog with nothing selected. Today `formatCode` gives 0, and the method returns an optional that holds 0. With `askChoice` the run result is again `QDialog::Accepted`, the getter again gives 0, and the optional again holds 0. It must not become `std::nullopt`, because an accepted value outside the list is for the caller to refuse. The same holds for `chooseColumn`, where an accepted dialog without a selection yields an optional holding -1. If the runner returns `QDialog::Rejected` for either dialog, both the present and the new code give `std::nullopt` without calling the getter.

The explanation of the rule moves to `askChoice`, because that is where it is carried out. The remarks about 0 from `formatCode`, about the raw index from `column` and about the message service stay with the methods they concern. `askChoice` names `std::optional` and `std::forward`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test can use a scripted `ModalRunner`, which the program's design already provides for. For each choose method it should check that a rejected run gives `std::nullopt` and that an accepted run gives the dialog's choice. The cases most worth pinning down are the accepted 0 and the accepted -1, since a careless simplification would lose them. For `chooseFrameStrip` and `chooseMaps`, distinct initial numbers would reveal swapped arguments, as the fields are probably filled with those numbers at first.

@@ -2,6 +2,8 @@
 #include "services/QtLumioUi.h"
 
 #include <QDialog>
+#include <optional>
+#include <utility>
 
 #include "services/MessageBox.h"
 #include "services/ModalRunner.h"
@@ -26,6 +28,20 @@
     return buttons == lumio::Buttons::YesNo ? lumio::Answer::No : lumio::Answer::Ok;
 }
 
+// Asks through one reader dialog. The dialog's class follows from the getter `choice`, and `args`
+// are its constructor's arguments in their order; every choose method passes the shared help
+// function and the owner last.
+// The dialog runs through the runner, and the getter is read only after an acceptance, since the
+// number dialogs' values are valid only then. So a rejected dialog, or one destroyed beside its
+// window, gives nullopt, while an accepted one gives whatever the getter returns.
+template <class Dialog, class Choice, class... Args>
+std::optional<Choice> askChoice(ModalRunner& runner, Choice (Dialog::*choice)() const,
+                                Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    if (runner.run(dialog) != QDialog::Accepted) return std::nullopt;
+    return (dialog.*choice)();
+}
+
 }  // namespace
 
 // owner is kept as a QPointer, so a reading window destroyed before a later question gives a null
@@ -45,47 +61,39 @@
     return toAnswer(answer, buttons);
 }
 
-// Each choose method builds its dialog on the owner with the shared help function and runs it
-// through the runner. It returns nothing unless the dialog was accepted, so a rejected dialog, or
-// one destroyed beside its window, gives nullopt.
 std::optional<int> QtLumioUi::chooseFormat(const std::string& path,
                                            const std::vector<std::string>& entries,
                                            int preselectIndex) {
-    FileFormatDialog dialog(path, entries, preselectIndex, help_, owner_);
-    if (runner_.run(dialog) != QDialog::Accepted) return std::nullopt;
     // formatCode is the list index plus one, so an accepted list with nothing selected yields 0.
-    return dialog.formatCode();
+    return askChoice(runner_, &FileFormatDialog::formatCode, path, entries, preselectIndex, help_,
+                     owner_);
 }
 
 std::optional<int> QtLumioUi::chooseTrack(const std::string& path, int count, int initial) {
     // Unlike the format and column lists, the number dialogs receive the message service, which
     // they use to refuse bad entries.
-    SelectTraceDialog dialog(path, count, initial, messages_, help_, owner_);
-    if (runner_.run(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.track();
+    return askChoice(runner_, &SelectTraceDialog::track, path, count, initial, messages_, help_,
+                     owner_);
 }
 
 std::optional<lumio::Ui::FrameStrip> QtLumioUi::chooseFrameStrip(const std::string& path,
                                                                  int frames, int strips,
                                                                  FrameStrip initial) {
-    SelectWinSpecTraceDialog dialog(path, frames, strips, initial, messages_, help_, owner_);
-    if (runner_.run(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.choice();
+    return askChoice(runner_, &SelectWinSpecTraceDialog::choice, path, frames, strips, initial,
+                     messages_, help_, owner_);
 }
 
 std::optional<lumio::MapsChoice> QtLumioUi::chooseMaps(const std::string& path,
                                                        lumio::MapsChoice counts,
                                                        lumio::MapsChoice initial) {
-    SelectMapsTraceDialog dialog(path, counts, initial, messages_, help_, owner_);
-    if (runner_.run(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.choice();
+    return askChoice(runner_, &SelectMapsTraceDialog::choice, path, counts, initial, messages_,
+                     help_, owner_);
 }
 
 std::optional<int> QtLumioUi::chooseColumn(const std::string& path,
                                            const std::vector<std::string>& names,
                                            int initialIndex) {
-    SelectTraceComboDialog dialog(path, names, initialIndex, help_, owner_);
-    if (runner_.run(dialog) != QDialog::Accepted) return std::nullopt;
     // column is the raw 0-based index, or -1 when nothing is selected.
-    return dialog.column();
+    return askChoice(runner_, &SelectTraceComboDialog::column, path, names, initialIndex, help_,
+                     owner_);
 }
